When help or the version is printed to a standard output that cannot be written, such as a full disk or a closed pipe, hueforge-list still exits as if all went well and says nothing. A script that captures the version then cannot tell that it got nothing. Both should report an unwritable output with the same message and exit status as the material list, the texture names and the JSON document. While there, please untangle `main`, which builds all three of those outputs inline. What they print, and their exit statuses, must stay as they are.

The program has two ways of reaching standard output. The results of a scan are collected in `output` and go through `WriteOutput`, which returns false when `std::fwrite` comes up short or `std::fflush` fails. Help and the version are streamed into `std::cout`, and `main` then returns `ExitScanned` without looking at the stream. That second way is the fault.

The stream would not reveal the problem by itself even if its state were checked at that point. The text can sit in a buffer until the process ends, so a full disk may show only after `main` has chosen its status. `WriteOutput` avoids this because it flushes and counts the flush as part of the write. Help and the version need exactly that, so they should use the function that exists rather than a separate check on `std::cout`.

What cannot be reused as it stands is the handling of a failure. The code that saves `errno`, prints "cannot write the output" and returns `ExitOutputFailed` sits at the very end of `main`, where only the scan results arrive. Copying it into the help and version branches would give three copies of one message. I put it in a function, `PrintOutput`, which takes the text and the status to return when the write succeeds, and returns `ExitOutputFailed` otherwise. Each caller can then simply return its result.

I considered letting help and the version fall through to the write at the end of `main`. They are answered before a file is scanned and need no tables, so falling through would mean wrapping the scan in another condition. Returning early through `PrintOutput` keeps them short and leaves the order of the checks alone: help is still tested before the version.

Take the version option with standard output on a full disk. Today the line goes into `std::cout`, `main` returns `ExitScanned`, which is 0, and standard error stays empty. With the new code, `WriteOutput` returns false because the flush fails, `PrintOutput` prints "hueforge-list: cannot write the output: " followed by the system's reason, and the status is `ExitOutputFailed`. When the output can be written, the text is the same as now: "hueforge-list ", the version string and a newline.

The other half of the work is the shape of `main`. Its output section builds a JSON document, a list of texture names and a material list in one chain of branches, and the JSON branch also creates a `TextureFinder`, prints a warning and can leave with `ExitUsage`. The choice between the forms is hard to see among the details of each. I give each form a function that returns its text, so that `main` is left with choosing the form and the exit status.

`MaterialLines` already goes part of the way for the list, but it returns a vector of strings, and `main` adds the count line and the newlines. Half of the list's layout is therefore in one place and half in the other. I turn it into `MaterialsText`, which starts with the count line and appends one terminated line per material. The vector disappears, because nothing else needs the lines separately. For a model with two materials the result is three lines, the count and then the rows numbered 1 and 2, which is what the count line and the two loops produce together today.

`TexturesText` is the small one: each name goes through `Latin1ToUtf8` and gets a newline. A model without texture names gives an empty string, and that still has to count as success. It does, because `std::fwrite` of zero bytes returns 0, which equals the size of the text, and the flush then decides the result. That is also what happens today.

`JsonText` needs a way to say that there is no document, since a livery name that matches nothing must end the run with `ExitUsage`. I return an `std::optional<std::string>` and keep the message from `NoSuchLivery` inside the function, where the finder lives. Returning an empty string to mean failure would work only by convention, and returning an exit status along with the text would mix two jobs. `main` keeps the mapping from no document to `ExitUsage`, next to the comment that says it happens before anything is written.

That makes `output` in `main` an optional as well. The test for an empty optional belongs only in the JSON branch, since the other two functions always return text. It is worth being careful here, because an optional that holds an empty string is not an empty optional. A model without texture names therefore reaches `PrintOutput` with zero bytes and does not end up with the status for bad usage.

The order of messages on standard error matters to anyone who reads them. Within the JSON form, the warning about skipped sections comes first and the complaint about the livery second, and moving both into `JsonText` in that order preserves it. The finder is also still created only for JSON, so the other two forms look up no texture files.

A failed scan needs the same care. `JsonText` receives `failed`, because the document's status is `ScanErrorMessage` in that case and the count text otherwise. For the other two forms, `main` still returns `ExitScanFailed` before any text is built, and I leave that branch untouched. When the JSON of a failed scan is written, the status passed to `PrintOutput` is `ExitScanFailed`. If that write fails too, `ExitOutputFailed` wins, as it does now, because the write is checked before the scan's status is returned.

One detail in `PrintOutput` is easy to break later. `errno` has to be read directly after `WriteOutput` returns, before `std::cerr` is used, because stream output may change it. I carry the comment that says so along with the code. The fallback text for an `errno` of zero moves with it as well, so the message reads the same for every kind of output.

The tests should pin down the new behaviour first: help and the version, each with standard output on a device that refuses writes, must return `ExitOutputFailed` and print the reason. On Linux, `/dev/full` serves for this. The same two runs with a working output must return 0 and print the present text. To guard the restructuring, I would compare the material list, the texture names and the JSON of one model with what they are now, and add a model without texture names, an unknown livery and a failed scan with and without JSON.

@@ -54,6 +54,19 @@
            std::fflush(stdout) == 0;
 }
 
+// Writes all of the output and gives the program's exit status: the one given or, when the output
+// cannot be written, ExitOutputFailed with the reason on standard error.
+int PrintOutput(std::string_view text, int status)
+{
+    if (WriteOutput(text))
+        return status;
+    // errno is saved at once, before the stream output below can change it.
+    const int error = errno;
+    std::cerr << "hueforge-list: cannot write the output: "
+              << (error ? std::strerror(error) : "the system gave no reason") << '\n';
+    return ExitOutputFailed;
+}
+
 // The scan's own count of the file's size is used when it recorded one (0 or more); otherwise the
 // file system is asked, and -1 means neither could tell.
 std::int64_t FileSize(const hueforge::MaterialTable &materials, const std::string &file)
@@ -77,18 +90,54 @@
     return bytes;
 }
 
-// The list's lines as the window shows them after a complete scan.
-std::vector<std::string> MaterialLines(const hueforge::ListArguments &options,
-                                       const hueforge::MaterialTable &materials)
+// The list as the window shows it after a complete scan: the count line, then one line per
+// material.
+std::string MaterialsText(const hueforge::ListArguments &options,
+                          const hueforge::MaterialTable &materials)
 {
-    std::vector<std::string> lines;
+    std::string text = hueforge::MaterialCountText(materials.MaterialCount) + "\n";
     // Lines are numbered from 1, and the prefix depends only on the dialog filter, so it is the
     // same for every line.
     for (int i = 0; i < materials.MaterialCount; ++i)
-        lines.push_back(hueforge::FormatMaterialLine(hueforge::LinePrefix(options.Filter),
-                                                     options.Show,
-                                                     materials.Entries[std::size_t(i)], i + 1));
-    return lines;
+        text.append(hueforge::FormatMaterialLine(hueforge::LinePrefix(options.Filter), options.Show,
+                                                 materials.Entries[std::size_t(i)], i + 1))
+            .append("\n");
+    return text;
+}
+
+// One texture name per line, converted from Latin-1 to UTF-8.
+std::string TexturesText(const hueforge::TextureNameTable &textures)
+{
+    std::string text;
+    for (int i = 0; i < textures.TextureCount; ++i)
+        text.append(hueforge::Latin1ToUtf8(textures.Name(i))).append("\n");
+    return text;
+}
+
+// The JSON document of what the scan read, with the texture files of the livery asked for. None,
+// with the reason on standard error, when the model has no such livery.
+std::optional<std::string> JsonText(const hueforge::ListArguments &options, bool failed,
+                                    const hueforge::MaterialTable &materials,
+                                    const hueforge::TextureNameTable &textures)
+{
+    // Texture files are looked up only for JSON; --textures prints the names alone.
+    hueforge::TextureFinder finder(hueforge::PathFromUtf8(options.File),
+                                   hueforge::PathFromUtf8(options.Simulator));
+    // A warning only: liveries after the first missing "[fltsim.N]" number are not offered.
+    if (!finder.SkippedSections().empty())
+        std::cerr << "hueforge-list: warning: " << finder.SkippedSections() << '\n';
+    if (options.Livery && !finder.ChooseLivery(*options.Livery)) {
+        std::cerr << "hueforge-list: " << finder.NoSuchLivery(*options.Livery) << '\n';
+        return std::nullopt;
+    }
+    // A failed scan still shows what was read, with the error as its status.
+    const std::string status(failed ? hueforge::ScanErrorMessage
+                                    : hueforge::MaterialCountText(materials.MaterialCount));
+    auto document = hueforge::ModelDocument(options.File, FileSize(materials, options.File),
+                                            hueforge::RiffForm(FirstBytes(options.File, 12)),
+                                            status, materials, textures);
+    hueforge::AddTextureFiles(document, finder, textures);
+    return hueforge::DocumentText(document);
 }
 
 } // namespace
@@ -103,14 +152,11 @@
         return ExitUsage;
     }
     const hueforge::ListArguments &options = *parsed.Value;
-    if (options.Help) {
-        std::cout << Usage;
-        return ExitScanned;
-    }
-    if (options.Version) {
-        std::cout << "hueforge-list " << hueforge::VersionString << '\n';
-        return ExitScanned;
-    }
+    if (options.Help)
+        return PrintOutput(Usage, ExitScanned);
+    if (options.Version)
+        return PrintOutput(std::string("hueforge-list ").append(hueforge::VersionString) + "\n",
+                           ExitScanned);
 
     auto materials = std::make_unique<hueforge::MaterialTable>();
     auto textures = std::make_unique<hueforge::TextureNameTable>();
@@ -126,46 +172,19 @@
         std::cerr << "hueforge-list: " << options.File << ": the scan failed: " << scan.Reason
                   << '\n';
 
-    std::string output;
+    std::optional<std::string> output;
     if (options.Json) {
-        // Texture files are looked up only for JSON; --textures prints the names alone.
-        hueforge::TextureFinder finder(hueforge::PathFromUtf8(options.File),
-                                       hueforge::PathFromUtf8(options.Simulator));
-        // A warning only: liveries after the first missing "[fltsim.N]" number are not offered.
-        if (!finder.SkippedSections().empty())
-            std::cerr << "hueforge-list: warning: " << finder.SkippedSections() << '\n';
+        output = JsonText(options, failed, *materials, *textures);
         // An unknown livery exits with 64 before anything is written to standard output.
-        if (options.Livery && !finder.ChooseLivery(*options.Livery)) {
-            std::cerr << "hueforge-list: " << finder.NoSuchLivery(*options.Livery) << '\n';
+        if (!output)
             return ExitUsage;
-        }
-        // A failed scan still shows what was read, with the error as its status.
-        const std::string status(failed ? hueforge::ScanErrorMessage
-                                        : hueforge::MaterialCountText(materials->MaterialCount));
-        auto document = hueforge::ModelDocument(options.File, FileSize(*materials, options.File),
-                                                hueforge::RiffForm(FirstBytes(options.File, 12)),
-                                                status, *materials, *textures);
-        hueforge::AddTextureFiles(document, finder, *textures);
-        output = hueforge::DocumentText(document);
     } else if (failed) {
         return ExitScanFailed;
     } else if (options.Textures) {
-        // One texture name per line, converted from Latin-1 to UTF-8.
-        for (int i = 0; i < textures->TextureCount; ++i)
-            output.append(hueforge::Latin1ToUtf8(textures->Name(i))).append("\n");
+        output = TexturesText(*textures);
     } else {
-        // The count line comes first, as in the window, then one line per material.
-        output.append(hueforge::MaterialCountText(materials->MaterialCount)).append("\n");
-        for (const auto &line : MaterialLines(options, *materials))
-            output.append(line).append("\n");
-    }
-    if (!WriteOutput(output)) {
-        // errno is saved at once, before the stream output below can change it.
-        const int error = errno;
-        std::cerr << "hueforge-list: cannot write the output: "
-                  << (error ? std::strerror(error) : "the system gave no reason") << '\n';
-        return ExitOutputFailed;
+        output = MaterialsText(options, *materials);
     }
     // A failed scan still exits with 2 even though its JSON document was written.
-    return failed ? ExitScanFailed : ExitScanned;
+    return PrintOutput(*output, failed ? ExitScanFailed : ExitScanned);
 }
